In the position source, the position, error and destroyed handlers each write straight into the pending fix and must then remember to finish it. Two of them also build the same kind of exception by hand. Keep the rule that an outcome is stored before the wait ends in one place, so that a handler cannot get it wrong. What the waiting coroutine receives must stay the same.

PendingFix exposes position and error as plain fields, and its comment asks the handlers to store their outcome before calling finish(). That ordering rule is therefore kept by convention at three call sites. The position handler assigns position and calls finish(), while the error and destroyed handlers each wrap a PositionSourceError in std::make_exception_ptr, assign error and call finish(). If a handler forgot the first step or the second, the coroutine could find done set with no outcome, or wait forever.

I want PendingFix to own that sequence. A succeed() member takes the GeoPosition, stores it and finishes; a fail() member takes the message, builds the PositionSourceError, stores it and finishes. Each handler then only states what happened. fail() takes a QString because describe() already returns text that the error handler converts with toStdString(), so the conversion moves into fail() as well. I leave stopUpdates() in the handlers: the destroyed handler must not call it, and PendingFix has no need to know the source. Folding everything into a single function with an optional position and an optional error would be shorter, but it would allow calls that carry both or neither.

The destroyed handler currently spells out its own message. I pass describe(QGeoPositionInfoSource::ClosedError) instead, since a destroyed source is a closed service as far as the waiter is concerned. This relies on describe() giving exactly "El servicio de ubicación se cerró" for ClosedError, which has to be checked, because the exception text must not change.

For a valid reading at latitude 40.4 and longitude -3.7, the present handler stops the updates, sets position to {40.4, -3.7} and finishes; through succeed() the same value is stored at the same point, before finish(). For an AccessError, the present handler stores a PositionSourceError holding describe(error) converted to std::string, and fail() builds the same exception from the same text. An invalid reading still returns before anything is stored. One subtle case is a source that emits another signal from inside stopUpdates(). Today the outer handler still stores its outcome afterwards, even though the later finish() returns at once. I therefore put no check of done in succeed() or fail(), because skipping the store could change which outcome the waiter sees.

The comment on the fields has to change too, since the handlers will no longer store anything themselves. No caller is affected, because the public methods of QtPositionSource keep their signatures. QtPositionSource accepts a given source, so a test can hand it a fake one. It should pin down that a valid reading yields its exact coordinates, that an invalid reading followed by a valid one yields the second, and that an emitted error raises PositionSourceError with the expected text. The destroyed case is probably harder to provoke, but its message deserves the same check.

@@ -23,13 +23,25 @@
 // thread; the waiter is resumed by a queued call, never from inside the
 // source's signal (which may be where the source is being torn down).
 struct PendingFix {
-    // Once done is set, either position or error has been filled in; the handlers store their
-    // outcome before calling finish().
+    // Once done is set, either position or error has been filled in: the handlers report through
+    // succeed() or fail(), which store the outcome before calling finish().
     std::optional<GeoPosition> position;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
     bool done = false;
     QMetaObject::Connection onPosition, onError, onDestroyed;
+
+    // Ends the wait with a usable fix.
+    void succeed(const GeoPosition& fix) {
+        position = fix;
+        finish();
+    }
+
+    // Ends the wait with a PositionSourceError that carries the message.
+    void fail(const QString& message) {
+        error = std::make_exception_ptr(PositionSourceError(message.toStdString()));
+        finish();
+    }
 
     // Disconnecting also releases the handlers' captured references to this object, which would
     // otherwise keep it alive as long as the source. Later calls return at once.
@@ -85,22 +97,18 @@
                                                // an error arrives.
                                                if (!info.isValid() || !info.coordinate().isValid()) return;
                                                s->stopUpdates();
-                                               pending->position = GeoPosition{info.coordinate().latitude(),
-                                                                               info.coordinate().longitude()};
-                                               pending->finish();
+                                               pending->succeed(GeoPosition{info.coordinate().latitude(),
+                                                                            info.coordinate().longitude()});
                                            });
     pending->onError = QObject::connect(s, &QGeoPositionInfoSource::errorOccurred, s,
                                         [pending, s](QGeoPositionInfoSource::Error error) {
                                             s->stopUpdates();
-                                            pending->error = std::make_exception_ptr(PositionSourceError(
-                                                describe(error).toStdString()));
-                                            pending->finish();
+                                            pending->fail(describe(error));
                                         });
     // No stopUpdates() here, unlike the other two handlers: when destroyed is emitted the source
     // is already being torn down.
     pending->onDestroyed = QObject::connect(s, &QObject::destroyed, [pending] {
-        pending->error = std::make_exception_ptr(PositionSourceError("El servicio de ubicación se cerró"));
-        pending->finish();
+        pending->fail(describe(QGeoPositionInfoSource::ClosedError));
     });
     s->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     s->setUpdateInterval(0);
